On the options screen, a press on an empty part of the screen cancels a pending key-binding prompt. Yet the press is reported as not handled, and the row's prompt caption is not refreshed. Such a press should count as handled and refresh the captions at once, so the screen matches the model.

`WidgetMouse` calls `StopWaiting` before it looks at the rows, whenever a press arrives while `WaitingForBinding()` is true and the point is outside the selected row's `Value`. If a row's widget then takes the press, the function returns true. If no widget takes it, control falls through to the final `return false`. The model has changed by then, but the caller is told that nothing happened and no `ShowRows` runs on that path. The prompt text therefore stays in the widget's caption until something else refreshes it, probably the next paint.

I keep the result of the condition in a local, `endsWait`, because `WaitingForBinding()` is already false by the end of the function and can no longer tell me what the press did. Returning early right after `StopWaiting` would be shorter, but it would swallow a press on another row's button, which today both ends the wait and reaches that button. With the decision at the end, the loop sees the same events as before, and only the fall-through path differs.

Take `WidgetMouse(x, y, true, false)` at a point that no widget contains, while a binding is awaited. At present the wait ends, the caption is left alone and the result is false. With `endsWait` true, `ShowRows` runs and the result is true. The same call with no binding awaited gives `endsWait` false, so it still returns false and refreshes nothing. A move or a release has `down` false, so it cannot set `endsWait` either. The release that follows the cancelling press is thus treated as it is today.

A test should start a binding wait, press at an empty point, and check that the call returns true and that `WaitingForBinding()` is false. A second press at the same point should return false. The comment that says a click anywhere ends the wait also needs correcting, since a press on the waiting row's own value does not end it.

@@ -154,8 +154,11 @@
 
 bool TOptionsForm::WidgetMouse(int x, int y, bool down, bool up) {
     if (!model_) return false;
-    // A click anywhere ends a wait for a binding.
-    if (down && model_->WaitingForBinding() && !rows_[model_->Selected()]->Value.Contains(x, y)) model_->StopWaiting();
+    // A press anywhere but on the waiting row's own value ends a wait for a binding. It is noted
+    // here, as the model no longer tells of the wait once it has ended.
+    const bool endsWait =
+        down && model_->WaitingForBinding() && !rows_[model_->Selected()]->Value.Contains(x, y);
+    if (endsWait) model_->StopWaiting();
     // A press on the waiting row's own value did not end the wait above; its click activates the
     // row and the prompt stays.
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -172,7 +175,10 @@
             return true;
         }
     }
-    return false;
+    // No widget took the event, but a press that ended the wait was still handled here: the
+    // prompt goes from the row's caption and the caller is told that the press was taken.
+    if (endsWait) ShowRows();
+    return endsWait;
 }
 
 // With a model present every key is consumed. While a binding is awaited, keys do not navigate:
